Axes that span a narrow range far from zero get ticks with identical texts once their labels leave fixed notation, because six significant digits cannot show the step. Neighbouring ticks should read differently there, so the scale stays usable. Axes whose ticks six digits already tell apart keep their texts.

When the ticks need more than MostFixedDecimals decimals, or an end of the axis reaches LeastExponentValue, tickText writes every value with at most ExponentDigits significant digits, which is six. That suffices while the step is not much smaller than the largest value. It fails when the axis sits far from zero compared with its step. For niceTicks(1e15, 1e15 + 10, 5) the step is 2, yet every tick rounds to 1e15 at six digits, so all the labels are the same. For ticks from 1 upwards with a step of 2e-10, every label is "1".

The digits needed follow from the ticks themselves: they run from the leading decimal place of the largest end down to the place that the step changes. I compute that count and use six as its lower bound. Simply raising ExponentDigits to a larger constant would also separate the labels, but it would lengthen labels such as 4.94066E-324 near the smallest doubles and bring out binary rounding noise on ordinary axes. In the first example the places are 15 and 0, which gives 16 digits, so the second tick becomes 1000000000000002. In the second example the count is 11, and the tick after 1 becomes 1.0000000002 with a point as separator.

Two extremes need care. A step below the smallest double can be stored as 0 in ticks.step, so its logarithm is useless. ticks.decimals still holds its place, so I use that whenever it is above 0 and take the logarithm of the step only otherwise. At the other end, DBL_DECIMAL_DIG caps the count, because 17 digits already distinguish any two doubles. The clamp runs on doubles before the conversion to int, so a largest value of 0, whose logarithm is minus infinity, still gives six digits.

The current callers pass ranges that start at 0, where the largest end is only a few steps away, so their labels should stay as they are. One visible consequence is that significantText uses fixed notation while the exponent is below the digit count, so the 1e15 labels come out as whole numbers without an exponent. A test should pin both narrow ranges with their distinct texts, a range of negative values through niceAxis, and an axis from 0 to 3e12 that keeps its six-digit texts.

@@ -29,6 +29,21 @@
 constexpr int MostFixedDecimals = 9;
 constexpr double LeastExponentValue = 1e12;
 constexpr int ExponentDigits = 6;
+
+// The significant digits that tell neighbouring ticks apart: from the leading
+// place of the largest value down to the place the step changes, but at least
+// ExponentDigits and at most what tells any two doubles apart.
+int distinctDigits(double largest, const AxisTicks &ticks) {
+    const double leadingPlace = std::floor(std::log10(largest) + 1e-9);
+    // A step below the smallest double is 0 in ticks.step; the decimals still
+    // hold its place.
+    const double stepPlace = ticks.decimals > 0
+                                 ? -ticks.decimals
+                                 : std::floor(std::log10(ticks.step) + 1e-9);
+    const double digits = leadingPlace - stepPlace + 1;
+    return static_cast<int>(
+        std::clamp(digits, double{ExponentDigits}, double{DBL_DECIMAL_DIG}));
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
 std::string tickText(double value, const AxisTicks &ticks, char separator) {
     const double largest = std::max(std::fabs(ticks.first), std::fabs(ticks.last));
     if (ticks.decimals > MostFixedDecimals || largest >= LeastExponentValue)
-        return significantText(value, ExponentDigits, separator);
+        return significantText(value, distinctDigits(largest, ticks), separator);
     return fixedText(value, ticks.decimals, separator);
 }
 
